When a history file cannot be opened, the report gives a bare "cannot be opened", even when the system refused access, a case that should read "not permitted". The system's error is lost with the failed handle before the wording is chosen.

After a failed open, `ReasonOf` should say "not permitted" for a refusal. It should keep "cannot be opened" otherwise, followed by the cause when that is a missing file, a path element that is not a directory, a symbolic link or too many open files. Result codes and the wording for open connections must stay as they are.

The need comes from how two functions divide the work. `OpenDatabase` tries to open the file and, on failure, reads the extended code, closes the handle and returns an empty `Database`. `ReasonOf` later turns the code into words, and for `SQLITE_CANTOPEN` it wants the system's errno, which it asks of the connection through `sqlite3_system_errno`. After a failed open there is no connection to ask, so `error` becomes 0 and the branch that says "not permitted" cannot be taken.

Take a history file that the user may not read. SQLite fails with `SQLITE_CANTOPEN`, which is 14, and its handle holds `EACCES`. The present lines keep the 14, close the handle and drop the errno. `ReasonOf(14, nullptr)` then computes 0 for `error` and answers "cannot be opened". The comment above `ReasonOf` says this code is split by errno into two wordings, but for a null handle only one of them can come out.

The same branch also hides causes that a user could act on. A missing file, a file standing where a directory should be and an exhausted descriptor table all read the same. So does a symbolic link, although `OpenDatabase` itself passes `SQLITE_OPEN_NOFOLLOW` and SQLite has the extended code `SQLITE_CANTOPEN_SYMLINK` for that refusal. The information exists at the moment of failure, so the report can carry it.

The errno has to be read where the extended code is read, before `sqlite3_close_v2`. The question is how it travels to `ReasonOf`, whose signature has only `code` and `db`. I keep it in a small `thread_local` record, `lastFailure`, which holds the code and the errno of the last failed open on the thread. Thread-local storage also means that two threads opening files at once do not overwrite each other's cause.

I considered two ways without stored state. One is to turn a refusal into `SQLITE_PERM` inside `OpenDatabase`, because `ReasonOf` already maps that code to "not permitted". The other is to pack the errno into the high bits of `code`. Both change a value that callers receive and may compare, and a caller that treats `SQLITE_CANTOPEN` specially would silently take another path. Returning the failed handle would avoid the record too, but callers rely on an empty handle to mean failure.

The record has a cost: it is hidden state, so it must not describe the wrong failure. I store the code next to the errno and use the errno only when the code given to `ReasonOf` matches. If a caller asks about an unrelated code, or asks from another thread that has had no such failure, the errno counts as 0 and the answer is the plain "cannot be opened". Two failures with the same code on one thread still share the record, so the wording should be asked for before the next open. Callers probably do that already, and it is worth checking.

The symbolic link needs its own treatment. SQLite rejects the link by its own rule, not because a system call failed, so errno at that point may be left over from something earlier. I therefore test for `SQLITE_CANTOPEN_SYMLINK` before looking at any errno. For such a path the code is 1550, whose primary part is 14, so it reaches the same case. Today it reads "cannot be opened", and afterwards it reads "cannot be opened: symbolic link in its path". I speak of the path because the link may be a parent directory and not the file itself.

For the other causes I keep "cannot be opened" as the start of the text and put the detail after a colon. Anything that looks for the existing words still finds them, and the phrase still fits inside a longer sentence or parentheses; the removal code, for one, puts a closing parenthesis straight after the reason. `ENOENT` gives "no such file", `ENOTDIR` gives "not a directory in its path", and `EMFILE` and `ENFILE` share "too many open files". Any other errno keeps the bare phrase, which is better than a guess.

Open connections must not get these details. On a live handle, `SQLITE_CANTOPEN` can concern the WAL or its index while the history file itself is present, and "no such file" would then mislead. So for a non-null `db` the case keeps its two present answers: "not permitted" for `EACCES` or `EPERM`, otherwise "cannot be opened". Both paths need the same test for a refusal, so I put it in one helper, `IsRefusal`.

There is one more edge in `OpenDatabase`. SQLite may fail without allocating a handle at all, typically when memory runs out. The errno then has to be 0, and the record must still be overwritten so that an older failure does not linger. I start a local `error` at 0, fill it only when `db` is not null, and store the pair on every failed open. A successful open does not touch the record, because no reason is needed then.

Tests should pin down the wording through the two functions together, since the fault lies between them. Opening a path that does not exist with `SQLITE_OPEN_READWRITE` should give an empty handle, a code whose primary part is still `SQLITE_CANTOPEN`, and the text "cannot be opened: no such file". A link to a valid history file should give the symbolic link text. A file without read permission should give "not permitted", but that test has to be skipped for root, who is not refused.

Two further checks guard the limits of the record. After a failed open of a missing file, `ReasonOf(SQLITE_BUSY, nullptr)` should still say "locked", because only the `SQLITE_CANTOPEN` case consults the stored errno. The same failed code handed to a fresh thread should give the bare "cannot be opened". The comments at the top and above `ReasonOf` also need to describe the stored errno, because otherwise the dependence between the two functions would be easy to miss.

@@ -3,7 +3,8 @@
  * sqlite3_finalize. OpenDatabase adds SQLITE_OPEN_NOFOLLOW, switches on extended result codes, and
  * hands back an empty handle with the code on failure. Prepare gives a null Statement when the SQL
  * does not compile, which QueryNumber turns into its fallback. ReasonOf maps result codes to the
- * report's words.
+ * report's words; for a failed open it adds the cause from the errno that OpenDatabase keeps for
+ * the calling thread, since the handle that knew it is closed by then.
  */
 #include "sqlite_handle.h"
 
@@ -11,15 +12,60 @@
 
 namespace history {
 
+namespace {
+
+// The code and the system's errno of this thread's last failed OpenDatabase. The caller gets an
+// empty handle, so ReasonOf could not ask SQLite for the errno any more.
+struct OpenFailure {
+    int code = SQLITE_OK;
+    int error = 0;
+};
+
+thread_local OpenFailure lastFailure;
+
+bool IsRefusal(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Why an open ended with `code`, a form of SQLITE_CANTOPEN. The kept errno counts only when it
+// belongs to the same code; without it the answer is the bare "cannot be opened".
+std::string OpenReason(int code) {
+    // Tested first: SQLite itself refuses the link, so errno may stem from an earlier call.
+    if (code == SQLITE_CANTOPEN_SYMLINK) {
+        return "cannot be opened: symbolic link in its path";
+    }
+    const int error = lastFailure.code == code ? lastFailure.error : 0;
+    if (IsRefusal(error)) {
+        return "not permitted";
+    }
+    switch (error) {
+        case ENOENT:
+            return "cannot be opened: no such file";
+        case ENOTDIR:
+            return "cannot be opened: not a directory in its path";
+        case EMFILE:
+        case ENFILE:
+            return "cannot be opened: too many open files";
+        default:
+            return "cannot be opened";
+    }
+}
+
+}  // namespace
+
 Database OpenDatabase(const std::string& name, int flags, int& code) {
     sqlite3* db = nullptr;
     // On failure SQLite may still have allocated a handle; its extended code is more precise than
-    // the one returned, so it is read before the handle is closed.
+    // the one returned, and only it knows the system's errno, so both are read before the handle
+    // is closed.
     code = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (code != SQLITE_OK) {
+        int error = 0;
         if (db != nullptr) {
             code = sqlite3_extended_errcode(db);
+            error = sqlite3_system_errno(db);
         }
+        lastFailure = OpenFailure{code, error};
         sqlite3_close_v2(db);
         return Database(nullptr, sqlite3_close_v2);
     }
@@ -89,7 +135,8 @@
 
 // Switches on the primary code, so an extended code such as SQLITE_BUSY_SNAPSHOT also reads
 // "locked". SQLITE_CANTOPEN is split by the system's errno into "not permitted" and "cannot be
-// opened".
+// opened". With a null `db` the errno is the one kept by this thread's last failed OpenDatabase,
+// and "cannot be opened" is followed by the cause where it is known; ask before the next open.
 std::string ReasonOf(int code, sqlite3* db) {
     switch (Primary(code)) {
         case SQLITE_BUSY:
@@ -99,10 +146,13 @@
         case SQLITE_AUTH:
         case SQLITE_READONLY:
             return "not permitted";
-        case SQLITE_CANTOPEN: {
-            const int error = db != nullptr ? sqlite3_system_errno(db) : 0;
-            return error == EACCES || error == EPERM ? "not permitted" : "cannot be opened";
-        }
+        case SQLITE_CANTOPEN:
+            if (db == nullptr) {
+                return OpenReason(code);
+            }
+            // On an open connection the file may be the WAL or its index, so no cause is added:
+            // "no such file" would seem to speak of the history file.
+            return IsRefusal(sqlite3_system_errno(db)) ? "not permitted" : "cannot be opened";
         case SQLITE_NOTADB:
             return "not a history file";
         case SQLITE_CORRUPT:
